The LISTAGG tests mostly put a single list in a statement, ordered by plain columns. Statements that use the construct in richer ways go unchecked. Please cover:

- nulls last on a descending key
- a computed key, and keys running in different directions
- a separator or a comment that looks like the construct
- a group holding only null values
- a list filtered from a subquery
- two differently ordered lists beside other aggregates
- a list built for each row of another table
- the same statement run again with other values

A mistake in any of these would give users a wrong list without an error. Existing checks must stay as they are.

The header comment sums up what the class covers today: a data-driven case that runs each statement through scalar, one list per GROUP BY group, and quoted text that comes back unchanged. That is a sound base, but it mostly treats the construct alone. LISTAGG with WITHIN GROUP is not something the database runs as written. The dialect layer rewrites it into an aggregate that sorts what it gathers, so the risk lies in how that rewriting meets the rest of a statement.

A wrong rewrite does not always fail loudly. If a direction is attached to the wrong key, or a separator goes to the wrong list, the statement still runs and returns a plausible text. Only an exact expected text in a chosen order catches that. I therefore want each new case to compare the whole result, with data whose right answer differs from the insertion order.

The null placement comes first. The existing row next to this spot says nulls first on an ascending key and expects "Norte,Sul,Centro,Bairro". Its counterpart, nulls last on a descending key, is worth its own row, because there the explicit words must override the descending default. With PESO 10, 3 and 2 and a null for Norte, the expected text is "Bairro,Centro,Sul,Norte". If the words were ignored, Norte would move to the front and the comparison would fail.

The key list needs more than plain columns. A key such as nvl(PESO, 5) contains a comma that does not separate keys, and it also puts Norte's null in the middle: Sul at 2, Centro at 3, Norte at 5 and Bairro at 10. The expected text "Sul,Centro,Norte,Bairro" matches neither null placement, so it shows that the computed value is what gets sorted.

For directions, I order the whole table by GRUPO desc, NOME. Group 2 comes first, and names ascend inside each group, which gives "Anexo,Zona,Bairro,Centro,Norte,Sul". I prefer this to reversing the second key over group 2 alone, because the rows of that group are inserted as Zona and then Anexo. A reversed NOME would give that same order, and the check would pass even if the second key were ignored.

The separator can itself contain the words of the construct. Using ') within group (' as the separator, the two names of group 2 must give "Anexo) within group (Zona". This is a stricter test than a quoted text standing alone, because here a real construct surrounds the quoted one. A comment is the other place where such words may appear, so the final case also selects a NOME with a comment shaped like the construct in front of it and expects "Bairro", the name with PESO 10.

Null results have two distinct causes. The existing row covers a group with no rows at all. A set that does have a row, but whose only NOME is null, reaches the aggregate and still contributes no text. The functions of this dialect give null where they would give empty text, so null is the right expectation there too. The data-driven case compares nullness before text, so an empty string could not pass as null.

A list also has to work as an ordinary column of a derived table. I select GRUPO from a subquery that builds one list per group under the alias NOMES, and filter on NOMES = 'Anexo,Zona'. The answer is 2. This covers the alias inside the subquery and the list value in an outer comparison, and it still fits the one-value form of the data-driven rows.

Two lists in one row do not fit that form, so they get their own case. For group 1, SOBE joins by comma in name order and DESCE joins by hyphen in descending PESO with nulls last. The expected texts are "Bairro,Centro,Norte,Sul" and "Bairro-Centro-Sul-Norte". If the two lists shared a separator or an order, at least one text would be wrong. COUNT(*) gives 5 and SUM(PESO) gives 16 in the same row, which shows that the other aggregates still see the row whose NOME is null. I compare those two with toInt, since the storage type of a sum is not what this test is about.

For a list per row of another table I need a small parent table. I create T_LISTA_GRUPO in initTestCase with groups 1, 2 and 3, inserted out of order, and leave T_LISTA alone, because a further row there could change results the existing cases expect. The subquery uses qualified names such as l.NOME both as the value and as the key, and refers to g.GRUPO from outside. Group 3 has no rows in T_LISTA, so its list must be null while its parent row still appears.

The last situation is repetition. TSqliteDatabase keeps the translation and prepared statement of a statement shape it has seen twice, when that translation holds for any values, and binds later values to it. A single run of each statement says little about that path. So I run one statement five times in a row, changing the separator and the group between calls: group 2 with ",", group 1 with "; ", group 2 with " / ", group 1 with "-" and finally group 9.

Those calls must give "Anexo,Zona", "Bairro; Centro; Norte; Sul", "Anexo / Zona", "Bairro-Centro-Norte-Sul" and null. A separator or a group left over from an earlier run would show at once. I do not assert that the kept statement is really used, since that is an internal matter and probably has its own tests; the result is what the client depends on. A small lambda builds the text so that only the two values differ between runs.

I considered putting everything into the data-driven table, but scalar accepts only one row and one column, and the repetition case depends on the order of its calls. Separate slots keep those intentions readable. In the other direction, the simple statements stay as named rows, where a failure already reports which one broke, and no new helper is needed for them.

Two comments have to follow. The header names T_LISTA as the only table filled and lists the further cases, and the comment on m_db speaks of one table serving all cases. Both need to mention the present situation. The existing expectations remain untouched, and the new ones rest on the documented rules of the dialect: null ordering, quoted text and comments left alone, and null in place of empty text.

@@ -1,10 +1,12 @@
 /*
  * Checks that LISTAGG with a WITHIN GROUP ordering, written as the client writes it, returns the
  * joined text in the requested order on a real database file. initTestCase opens the fixture's
- * database and fills T_LISTA once. The data-driven case runs each statement through scalar and
- * compares whether the result is null before comparing text, so an expected null is never compared
- * as text. Further cases check one list per GROUP BY group with its alias as the column name, and
- * that quoted text shaped like the construct comes back unchanged.
+ * database and fills T_LISTA and T_LISTA_GRUPO once. The data-driven case runs each statement
+ * through scalar and compares whether the result is null before comparing text, so an expected null
+ * is never compared as text. Further cases check one list per GROUP BY group with its alias as the
+ * column name, two lists beside other aggregates, a list for each row of another table, one
+ * statement run again with other values, and that quoted text or a comment shaped like the
+ * construct is left alone.
  */
 #include "DatabaseFixture.h"
 #include "SqlFailure.h"
@@ -18,7 +20,7 @@
 {
     Q_OBJECT
     DatabaseFixture m_fixture;
-    // Opened once in initTestCase and shared by every case, so the table created there serves them
+    // Opened once in initTestCase and shared by every case, so the tables created there serve them
     // all.
     std::unique_ptr<TSqliteDatabase> m_db;
 
@@ -41,6 +43,11 @@
                             "(1, 'Sul', 2, NULL),"
                             "(2, 'Zona', 5, NULL),"
                             "(2, 'Anexo', 5, NULL)"_qs);
+        // One row per group, for the lists built per row; group 3 has nothing in T_LISTA.
+        m_db->ExecuteNative(
+            u"CREATE TABLE T_LISTA_GRUPO (GRUPO NUMBER(5), DESCRICAO VARCHAR2(20))"_qs);
+        m_db->ExecuteNative(u"INSERT INTO T_LISTA_GRUPO VALUES "
+                            "(3, 'Vazio'), (1, 'Bairros'), (2, 'Salas')"_qs);
     }
 
     // Each row pairs a statement with the single value it must return; an invalid QVariant stands
@@ -72,6 +79,11 @@
             << "select listagg(NOME, ',') within group (order by PESO asc nulls first) "
                "from T_LISTA where GRUPO = 1"
             << QVariant(u"Norte,Sul,Centro,Bairro"_qs);
+        // NULLS LAST overrides the descending default: PESO 10, 3 and 2, then Norte's null.
+        QTest::newRow("descending with nulls last when said")
+            << "select listagg(NOME, ',') within group (order by PESO desc nulls last) "
+               "from T_LISTA where GRUPO = 1"
+            << QVariant(u"Bairro,Centro,Sul,Norte"_qs);
         // Only three rows of group 1 have both a name and a date; ascending julianday gives
         // Bairro, Norte, Centro, which is not the insertion order.
         QTest::newRow("by a date")
@@ -83,10 +95,24 @@
             << "select listagg(NOME, ',') within group (order by PESO, NOME) from T_LISTA "
                "where GRUPO = 2"
             << QVariant(u"Anexo,Zona"_qs);
+        // Each key keeps its own direction: group 2 before group 1, names ascending inside each.
+        QTest::newRow("keys in different directions")
+            << "select listagg(NOME, ',') within group (order by GRUPO desc, NOME) from T_LISTA"
+            << QVariant(u"Anexo,Zona,Bairro,Centro,Norte,Sul"_qs);
+        // The comma inside the call separates no keys; Norte's null counts as 5, between 3 and 10.
+        QTest::newRow("by a computed key")
+            << "select listagg(NOME, ',') within group (order by nvl(PESO, 5)) from T_LISTA "
+               "where GRUPO = 1"
+            << QVariant(u"Sul,Centro,Norte,Bairro"_qs);
         // With no separator argument the values are joined with nothing between them.
         QTest::newRow("without a separator")
             << "select listagg(NOME) within group (order by NOME) from T_LISTA where GRUPO = 2"
             << QVariant(u"AnexoZona"_qs);
+        // The separator is quoted text, so its words are no part of the construct around it.
+        QTest::newRow("a separator shaped like the construct")
+            << "select listagg(NOME, ') within group (') within group (order by NOME) "
+               "from T_LISTA where GRUPO = 2"
+            << QVariant(u"Anexo) within group (Zona"_qs);
         // PESO is ordered as numbers (1, 2, 3, 10) and each is turned into its text without
         // decimals; Norte's null PESO adds nothing, so only four numbers appear.
         QTest::newRow("numbers as text")
@@ -97,6 +123,11 @@
         QTest::newRow("no row gives null")
             << "select listagg(NOME, ',') within group (order by NOME) from T_LISTA "
                "where GRUPO = 9"
+            << QVariant();
+        // Here a row is gathered, but its NOME is null and adds no text.
+        QTest::newRow("only null values give null")
+            << "select listagg(NOME, ',') within group (order by PESO) from T_LISTA "
+               "where GRUPO = 1 and NOME is null"
             << QVariant();
         // The rewritten aggregate must still work as an operand of || and keep the trailing alias
         // LISTA.
@@ -104,6 +135,11 @@
             << "select '[' || listagg(NOME, ',') within group (order by NOME) || ']' LISTA "
                "from T_LISTA where GRUPO = 2"
             << QVariant(u"[Anexo,Zona]"_qs);
+        // The list is a column of the subquery like any other, so the outer WHERE can compare it.
+        QTest::newRow("filtered from a subquery")
+            << "select GRUPO from (select GRUPO, listagg(NOME, ',') within group (order by NOME) "
+               "NOMES from T_LISTA group by GRUPO) where NOMES = 'Anexo,Zona'"
+            << QVariant(u"2"_qs);
     }
     void aggregatesInTheOrderAsked()
     {
@@ -131,12 +167,66 @@
         QCOMPARE(r.Rows.at(1).at(1).toString(), u"Anexo,Zona"_qs);
     }
 
+    // Each list keeps its own separator and order, and the other aggregates still see the row whose
+    // null NOME adds nothing to the lists.
+    void twoListsBesideOtherAggregates()
+    {
+        const TSqlResult r =
+            query(*m_db, u"select count(*) LINHAS, "
+                         "listagg(NOME, ',') within group (order by NOME) SOBE, "
+                         "listagg(NOME, '-') within group (order by PESO desc nulls last) DESCE, "
+                         "sum(PESO) SOMA from T_LISTA where GRUPO = 1"_qs);
+        QCOMPARE(r.Columns.size(), 4);
+        QCOMPARE(r.Columns.at(1).Name, u"SOBE"_qs);
+        QCOMPARE(r.Columns.at(2).Name, u"DESCE"_qs);
+        QCOMPARE(r.Rows.size(), 1);
+        QCOMPARE(r.Rows.at(0).at(0).toInt(), 5);
+        QCOMPARE(r.Rows.at(0).at(1).toString(), u"Bairro,Centro,Norte,Sul"_qs);
+        QCOMPARE(r.Rows.at(0).at(2).toString(), u"Bairro-Centro-Sul-Norte"_qs);
+        QCOMPARE(r.Rows.at(0).at(3).toInt(), 16);
+    }
+
+    // The list comes from a subquery tied to the outer row; group 3 has no names, so its row stays
+    // and its list is null.
+    void aListForEachRowOfAnotherTable()
+    {
+        const TSqlResult r =
+            query(*m_db, u"select g.DESCRICAO, (select listagg(l.NOME, ',') within group "
+                         "(order by l.NOME) from T_LISTA l where l.GRUPO = g.GRUPO) NOMES "
+                         "from T_LISTA_GRUPO g order by g.GRUPO"_qs);
+        QCOMPARE(r.Rows.size(), 3);
+        QCOMPARE(r.Rows.at(0).at(1).toString(), u"Bairro,Centro,Norte,Sul"_qs);
+        QCOMPARE(r.Rows.at(1).at(1).toString(), u"Anexo,Zona"_qs);
+        QCOMPARE(r.Rows.at(2).at(0).toString(), u"Vazio"_qs);
+        QVERIFY(r.Rows.at(2).at(1).isNull());
+    }
+
+    // The connection may keep a statement it has seen and bind new values to it, so no run may show
+    // the separator or the group of an earlier one.
+    void theSameStatementWithOtherValues()
+    {
+        const auto list = [this](const QString &separator, int group) {
+            return scalar(*m_db, u"select listagg(NOME, '%1') within group (order by NOME) "
+                                 "from T_LISTA where GRUPO = %2"_qs.arg(separator).arg(group));
+        };
+        QCOMPARE(list(u","_qs, 2).toString(), u"Anexo,Zona"_qs);
+        QCOMPARE(list(u"; "_qs, 1).toString(), u"Bairro; Centro; Norte; Sul"_qs);
+        QCOMPARE(list(u" / "_qs, 2).toString(), u"Anexo / Zona"_qs);
+        QCOMPARE(list(u"-"_qs, 1).toString(), u"Bairro-Centro-Norte-Sul"_qs);
+        QVERIFY(list(u","_qs, 9).isNull());
+    }
+
     void aWithinGroupTextIsLeftAlone()
     {
         // Only the words of the statement are rewritten, never quoted text.
         QCOMPARE(
             scalar(*m_db, u"select 'listagg(x) within group (order by y)' from dual"_qs).toString(),
             u"listagg(x) within group (order by y)"_qs);
+        // Nor is a comment.
+        QCOMPARE(scalar(*m_db, u"select /* listagg(x) within group (order by y) */ NOME "
+                               "from T_LISTA where PESO = 10"_qs)
+                     .toString(),
+                 u"Bairro"_qs);
     }
 };
 
